When the autopilot fails while waiting for a named item, the failure says which screen and popups were open but nothing about the item itself. A missing button, a disabled one, a wrong text, a page stuck halfway through loading and a picture that could not be loaded all read the same. For waits before a tap, typing or scrolling, and for the checks of text, property, painted content, presence and picture, the failure's "seen" text should also tell what became of that item. The existing wording should stay in front, and stops for missing screens must be unaffected.

The persona's checks on named items are thin wrappers around `waitFor`. `expectText`, `expectProperty`, `expectInk`, `expectShown`, `expectPicture` and `waitForItem` each build an expectation string, pass a lambda that looks the item up with `m_ui.findShown`, and leave the rest to the wait. The lambda answers only true or false, so whatever it learned about the item is lost when the wait gives up.

What a failure reports instead comes from `describePopups`. Its comment says that it lists the page and then each popup, and that this becomes the "seen" text. That describes the surroundings well, but it doesn't answer the first question a reader has after a failed item wait: was the item there, and in what state?

Take `expectProperty` for `contractWebView` with `loadProgress` equal to 100, which the personas use. Suppose the web view stops at 60 on the page `EKycContract` with no popup open. Today the expected text is `contractWebView with loadProgress = 100` and the seen text is `screen EKycContract`. A web view that is missing altogether gives the same two strings. With the new lines the first case reads `screen EKycContract; contractWebView with loadProgress = 60 (int)`, and the second ends in `nothing reachable as contractWebView`.

`waitForItem` has the same problem in another form. Its condition needs the item to be both shown and enabled, yet the expectation is only the name. If a button called `next` stays disabled on screen `a`, the failure says that `next` was expected and `screen a` was seen, which suggests that the button is absent. The new text adds `next shown but disabled`, followed by the button's label if it has a `text` property.

The natural place for the extra information would be `waitFor` itself, with another parameter for a describing function. But its signature is declared in the header, and I want to keep this change inside the implementation. Waits for screens, toasts and camera frames also have no named item to describe, so a parameter on the shared function would be unused by many of its callers.

So I use a small function template, `explainFailure`, which takes the wait and a function that looks at the item. It runs the wait, catches `AutopilotFailure` by reference, appends the description to `seen` after a semicolon, and rethrows with a bare `throw`. Because the catch is by non-const reference, the rethrown object carries the longer text. The persona runner still catches the same type with the same `expected` value.

`AutopilotStop` is a separate type without a common base, so it passes through the handler untouched. That matters because a stop means that the build lacks a screen, and nothing about an item should turn it into something else. A failure that reports a missing screen is still an `AutopilotFailure`, so it gains the item description too. I accept this, since the original sentence stays in front.

Another option is to have each condition lambda record the last state it saw. That would run the description on every poll, although it is needed once, and it would mix reporting into conditions that are easy to read now. Looking again in the handler is simpler. The handler runs as soon as the exception arrives, and I infer that no event loop runs between the end of the wait and the throw, so the description should match the state that made the wait fail.

`describeItem` starts with `findShown`, the same lookup the conditions use, so it agrees with them about what counts as shown. If that finds nothing, it tries `find`, which also returns items that are not shown. An invisible item is then reported as `there but not visible`, and a visible one as `there but out of reach`, which is what happens to a page's item while a modal popup covers it. `find` knows only object names, while `findShown` also accepts accessible names. A hidden field that the persona knows by its accessible name therefore ends in the last wording, `nothing reachable as`, which is still true of it.

For `expectText` the same helper is enough, because it quotes the `text` property when the item has one. If `message` shows `Hold still` while another sentence is expected, the failure now quotes `Hold still`. An item without a `text` property is simply reported as shown, which also hints that the name points at the wrong kind of item. `expectInk` and `expectShown` use it as well. For ink, `contractBox shown` tells a blank page apart from an absent one.

`expectProperty` compares `QVariant` values, whereas its expectation text prints only `value.toString()`. A string `100` and an integer `100` look identical in print but probably compare unequal. `describeProperty` therefore prints the type name behind the value. If the property gives an invalid `QVariant`, it says that the item has no value for it, rather than printing an empty string that could pass for an empty value.

`expectPicture` waits for status 1, and its comment already notes that an image that cannot load never gets there. The wait therefore ends the same way for a broken picture, a slow one and one without a source. I replace the local `imageReady` constant with the four `Image` status values in their QML order: null, ready, loading, error. The condition still compares with 1, and `describePicture` puts the other three into words. Any other number is printed as it stands. I leave the picture's source out, because pictures may be given as data and the text could become enormous.

The success path does not change. The conditions, their expectation strings and the popup that `waitForItem` allows are passed on exactly as before. Only the comment on `describePopups` needs mending, because its result is no longer always the whole "seen" text. Something that compares the full "seen" string of an item failure would notice the addition, so it should be checked whether anything does. A comparison with its beginning still holds.

Tests should pin down the text for the distinct states: an absent item, a hidden one, a disabled button, a label with the wrong text, a property with another value, and a picture in the error state. Each should check that `expected` is unchanged and that `seen` begins with the screen description. One more case should confirm that a missing screen which ends in `AutopilotStop` still does so. A blocking dialog is worth a case too, since an item under it should be reported as out of reach if the dialog is modal.

@@ -59,6 +59,78 @@
     return isToast(popup) ? QStringLiteral("toast") : popup->objectName();
 }
 
+// Runs a wait for one item and, when it fails, adds what look() finds to the failure's "seen"
+// text. look() is called only then, right after the wait gave up. An AutopilotStop passes through
+// as it is.
+template<typename Wait, typename Look>
+void explainFailure(const Wait &wait, const Look &look)
+{
+    try {
+        wait();
+    } catch (AutopilotFailure &failure) {
+        failure.seen += QStringLiteral("; ") + look();
+        throw;
+    }
+}
+
+// What became of the item a wait was for: shown (and then its text, if it has one), present but
+// not to be reached, or not there.
+QString describeItem(const ekyc::UiDriver &ui, const QString &name)
+{
+    if (const QQuickItem *item = ui.findShown(name)) {
+        QString seen = name;
+        seen += item->isEnabled() ? QStringLiteral(" shown") : QStringLiteral(" shown but disabled");
+        const QVariant text = item->property("text");
+        if (text.isValid())
+            seen += QStringLiteral(", saying \"%1\"").arg(text.toString());
+        return seen;
+    }
+    // find() knows object names only, so a hidden item named by its accessible name counts as not
+    // reachable below.
+    if (const QQuickItem *item = ui.find(name))
+        return name + (item->isVisible() ? QStringLiteral(" there but out of reach")
+                                         : QStringLiteral(" there but not visible"));
+    return QStringLiteral("nothing reachable as ") + name;
+}
+
+// Names the value's type too, since values of different types can print alike and still differ.
+QString describeProperty(const ekyc::UiDriver &ui, const QString &name, const char *property)
+{
+    const QQuickItem *item = ui.findShown(name);
+    if (!item)
+        return describeItem(ui, name);
+    const QVariant value = item->property(property);
+    if (!value.isValid())
+        return QStringLiteral("%1 without a value for %2").arg(name, QString::fromLatin1(property));
+    return QStringLiteral("%1 with %2 = %3 (%4)")
+        .arg(name, QString::fromLatin1(property), value.toString(),
+             QString::fromLatin1(value.typeName()));
+}
+
+// The values of the QML Image's status, in its order.
+enum ImageStatus { imageNull, imageReady, imageLoading, imageError };
+
+// Leaves the source out: a picture given as data would fill the message.
+QString describePicture(const ekyc::UiDriver &ui, const QString &name)
+{
+    const QQuickItem *picture = ui.findShown(name);
+    if (!picture)
+        return describeItem(ui, name);
+    const QVariant status = picture->property("status");
+    if (!status.isValid())
+        return name + QStringLiteral(" shown, but without a picture's status");
+    switch (status.toInt()) {
+    case imageNull:
+        return name + QStringLiteral(" without a source");
+    case imageLoading:
+        return name + QStringLiteral(" still loading");
+    case imageError:
+        return name + QStringLiteral(" failed to load");
+    default:
+        return QStringLiteral("%1 with status %2").arg(name, status.toString());
+    }
+}
+
 // Leaves the deletion to the event loop, as Qt wants for network replies, also when an exception
 // unwinds past the reply.
 struct ReplyDeleter
@@ -90,7 +162,7 @@
 }
 
 // Gives the page first and then each popup, for instance: screen a, error toast "b", dialog c.
-// This becomes the "seen" text of a failure.
+// This becomes the "seen" text of a failure; waits for one item add that item's state to it.
 QString AutopilotCustomer::describePopups() const
 {
     QStringList seen;
@@ -277,9 +349,14 @@
 QQuickItem *AutopilotCustomer::waitForItem(const QString &name)
 {
     QQuickItem *item = nullptr;
-    waitFor(
-        name, [&] { return (item = m_ui.findShown(name)) != nullptr && item->isEnabled(); },
-        m_acknowledgedPopup);
+    explainFailure(
+        [&] {
+            waitFor(
+                name,
+                [&] { return (item = m_ui.findShown(name)) != nullptr && item->isEnabled(); },
+                m_acknowledgedPopup);
+        },
+        [&] { return describeItem(m_ui, name); });
     return item;
 }
 
@@ -350,47 +427,67 @@
 // unless m_alsoExpected lists it.
 void AutopilotCustomer::expectText(const QString &name, const QString &text)
 {
-    waitFor(QStringLiteral("%1 saying \"%2\"").arg(name, text), [&] {
-        const QQuickItem *item = m_ui.findShown(name);
-        return item && item->property("text").toString() == text;
-    });
+    explainFailure(
+        [&] {
+            waitFor(QStringLiteral("%1 saying \"%2\"").arg(name, text), [&] {
+                const QQuickItem *item = m_ui.findShown(name);
+                return item && item->property("text").toString() == text;
+            });
+        },
+        [&] { return describeItem(m_ui, name); });
 }
 
 void AutopilotCustomer::expectProperty(const QString &name, const char *property,
                                        const QVariant &value)
 {
-    waitFor(QStringLiteral("%1 with %2 = %3")
-                .arg(name, QString::fromLatin1(property), value.toString()),
-            [&] {
+    const QString expected = QStringLiteral("%1 with %2 = %3")
+                                 .arg(name, QString::fromLatin1(property), value.toString());
+    explainFailure(
+        [&] {
+            waitFor(expected, [&] {
                 // Compares the QVariants themselves; the toString() above only serves the failure
                 // text.
                 const QQuickItem *item = m_ui.findShown(name);
                 return item && item->property(property) == value;
             });
+        },
+        [&] { return describeProperty(m_ui, name, property); });
 }
 
 void AutopilotCustomer::expectInk(const QString &name)
 {
-    waitFor(name + QStringLiteral(" painted"), [&] {
-        const QQuickItem *item = m_ui.findShown(name);
-        return item && m_ui.showsInk(item);
-    });
+    explainFailure(
+        [&] {
+            waitFor(name + QStringLiteral(" painted"), [&] {
+                const QQuickItem *item = m_ui.findShown(name);
+                return item && m_ui.showsInk(item);
+            });
+        },
+        [&] { return describeItem(m_ui, name); });
 }
 
 void AutopilotCustomer::expectShown(const QString &name)
 {
-    waitFor(name + QStringLiteral(" shown"), [&] { return m_ui.findShown(name) != nullptr; });
+    explainFailure(
+        [&] {
+            waitFor(name + QStringLiteral(" shown"),
+                    [&] { return m_ui.findShown(name) != nullptr; });
+        },
+        [&] { return describeItem(m_ui, name); });
 }
 
 void AutopilotCustomer::expectPicture(const QString &name)
 {
-    constexpr int imageReady = 1; // Image.Ready
-    waitFor(name + QStringLiteral(" loaded"), [&] {
-        const QQuickItem *picture = m_ui.findShown(name);
-        // An Image that cannot load never reaches this status, so a broken picture shows up as a
-        // failed wait.
-        return picture && picture->property("status").toInt() == imageReady;
-    });
+    explainFailure(
+        [&] {
+            waitFor(name + QStringLiteral(" loaded"), [&] {
+                const QQuickItem *picture = m_ui.findShown(name);
+                // An Image that cannot load never reaches this status, so a broken picture shows
+                // up as a failed wait.
+                return picture && picture->property("status").toInt() == imageReady;
+            });
+        },
+        [&] { return describePicture(m_ui, name); });
 }
 
 // Returns the codes of one purpose in the order the outbox lists them. The request goes to the
